The range check tests leave a gap around ranges whose offset plus size no longer fits in 64 bits. For limit_to_container, the only size of all bits set starts at offset 0, where the sum does not wrap. A cut that trusted a wrapped sum would therefore still pass. For beyond_largest_offset, the wrapping ranges tested all wrap to exactly 0. Please pin down both functions for sums that wrap to other values, and for the last sum that still fits. Scripts use that size to mean "to the end of the file", so a miss matters.

The rows for wide sizes sit under a comment saying that sizes of 2 GiB and more are cut like any other. The widest of them is size 0xFFFFFFFFFFFFFFFF at offset 0 in a container of 0x100. Adding 0 to that size gives 0xFFFFFFFFFFFFFFFF, which still fits in 64 bits, so the row never makes offset plus size wrap. The next row, offset 0x10 with size 0x80000000, is also far from wrapping.

That matters because the obvious way to write the cut is to compare offset + size with container_size. With offset 0x10 and a size of all bits, the unsigned sum wraps to 0xF, which is less than 0x100. Such a comparison would conclude that the range fits and hand back the size uncut. The present rows would not catch it: offset 0 with the same size gives a sum above 0x100 and is cut correctly to 0x100. The correct answer for offset 0x10 is 0xF0, the distance from the offset to the container's end.

This is not an exotic input. A script's -1 is kAllBits, which as a size means to the end of the file, and ScriptLine uses it as the default size. Any line that leaves the size at that value and starts past byte 0 produces a wrapping sum. The header of limit_to_container promises a size cut at the container's end and a refusal only for an offset past that end, so the expected values follow from that contract. I have no reason to think the function is wrong today; the weakness is in what the tests would let through.

I add rows around the point where the sum wraps, all from offset 0x10 in a container of 0x100. Size 0xFFFFFFFFFFFFFFEF ends at 0xFFFFFFFFFFFFFFFF, the last end that fits. Size 0xFFFFFFFFFFFFFFF0 wraps to 0, and kAllBits wraps to 0xF. All three must give 0xF0, so a difference between them points straight at the addition. Further rows use kAllBits from offset 1, from the last byte at 0xFF, from the end at 0x100 and from 0x101. They expect 0xFF, 1, 0 and a refusal respectively. The refusal row also makes sure that a huge size does not hide an offset that is out of bounds. One more row starts at 0x140000000 in a container of 0x160000000, where the wrapped sum is 0x13FFFFFFF and the rest of the container is 0x20000000.

The checks of beyond_largest_offset have a related blind spot. Offset 0xFFFFFFFFFFFFFFF0 with size 0x10 wraps to 0, and offset 1 with size 0xFFFFFFFFFFFFFFFF wraps to 0 as well. A function that recognised only a sum of 0 as wrapped would pass both. I want sums that land elsewhere, because where they land decides which mistake shows up.

Three landing points are worth pinning. Offset 0x10 with kAllBits wraps to 0xF, which looks like an acceptable end, so a missed wrap would return an empty string. Offset 0x8000000000000000 with kAllBits wraps to 0x7FFFFFFFFFFFFFFF, the largest offset itself, so it too would look acceptable. Offset kAllBits with size kAllBits wraps to 0xFFFFFFFFFFFFFFFE, which lies past the largest offset, so a missed wrap would still refuse the range but with the wrong message. All three must say that the range ends past what 64 bits count.

On the other side of that limit, the sum 0xFFFFFFFFFFFFFFFF must keep the message about the largest offset. That is already checked from offset 0, and I add it from 0xFFFFFFFFFFFFFFF0 with size 0xF and from 0x10 with size 0xFFFFFFFFFFFFFFEF. The first of these differs by a single byte from the existing wrapping case at the same offset, so the two together fix exactly where one message gives way to the other.

I considered one more parameterised test that replaces every row's size with kAllBits and expects container_size minus offset. It would cover a lot in few lines, but it would compute its expectation with much the same arithmetic as the code it checks. Literal rows are easier to read when one fails and fit how the table already works. For the other function I give the wrapping ranges a test of their own, so that a failure names the limit that broke. The existing wrapping checks move into it with their expected texts unchanged.

kAllBits comes from script/script_line.h, which container_range.h already includes. I include it directly all the same, because the test now uses the name itself. Existing rows that spell the value out stay as they are. The new rows sit in the middle of the table, so the numeric suffixes of later parameterised tests shift; that would matter only to a filter that picks a row by number.

@@ -4,10 +4,14 @@
  * refuse a range only when its offset lies past that end. beyond_largest_offset is expected to
  * return an empty string for an acceptable range, and a message saying which of two limits the
  * range crosses otherwise.
+ * Both are also given ranges whose offset and size add up to more than 64 bits hold: such a sum
+ * wraps around, and may then look like an end that lies well within the limit.
  */
 #include "commands/container_range.h"
 
 #include <gtest/gtest.h>
+
+#include "script/script_line.h"
 
 namespace quilbor {
 namespace {
@@ -16,6 +20,7 @@
 // should give back.
 struct RangeCase {
   std::uint64_t offset;
+  // kAllBits, a script's -1, asks for everything up to the container's end.
   std::uint64_t size;
   std::uint64_t container_size;
   // The size expected after cutting, for example 0x10 plus 0xF1 in a container of 0x100 is cut to
@@ -51,6 +56,19 @@
                       RangeCase{0, 0x80000000, 0x100, 0x100, ""},
                       RangeCase{0, 0xFFFFFFFFFFFFFFFF, 0x100, 0x100, ""},
                       RangeCase{0x10, 0x80000000, 0x200000000, 0x80000000, ""},
+                      // From 0x10, the last size whose end fits in 64 bits, then two whose end
+                      // wraps around, to 0 and to 0xF.
+                      RangeCase{0x10, 0xFFFFFFFFFFFFFFEF, 0x100, 0xF0, ""},
+                      RangeCase{0x10, 0xFFFFFFFFFFFFFFF0, 0x100, 0xF0, ""},
+                      RangeCase{0x10, kAllBits, 0x100, 0xF0, ""},
+                      // The end wraps around from any offset but 0: here from the second byte, the
+                      // last byte, the container's end, one byte further, and past 4 GiB.
+                      RangeCase{1, kAllBits, 0x100, 0xFF, ""},
+                      RangeCase{0xFF, kAllBits, 0x100, 1, ""},
+                      RangeCase{0x100, kAllBits, 0x100, 0, ""},
+                      RangeCase{0x101, kAllBits, 0x100, 0,
+                                "offset 0x101 lies past its end at 0x100"},
+                      RangeCase{0x140000000, kAllBits, 0x160000000, 0x20000000, ""},
                       // Containers past 4 GiB, reached in full.
                       RangeCase{0x100, 0x20, 0x100000010, 0x20, ""},
                       RangeCase{0x140000000, 0xFFFFFFFF, 0x160000000, 0x20000000, ""},
@@ -73,8 +91,26 @@
             "offset 0x8000000000000000 and size 0x1" + largest);
   EXPECT_EQ(beyond_largest_offset(0, 0xFFFFFFFFFFFFFFFF),
             "offset 0x0 and size 0xFFFFFFFFFFFFFFFF" + largest);
-  // Here the sum wraps past 2 to the 64th, and that gets its own message instead of the
-  // largest-offset one.
+  // The last end that 64 bits count, reached from offsets other than 0.
+  EXPECT_EQ(beyond_largest_offset(0xFFFFFFFFFFFFFFF0, 0xF),
+            "offset 0xFFFFFFFFFFFFFFF0 and size 0xF" + largest);
+  EXPECT_EQ(beyond_largest_offset(0x10, 0xFFFFFFFFFFFFFFEF),
+            "offset 0x10 and size 0xFFFFFFFFFFFFFFEF" + largest);
+}
+
+// A sum of 2 to the 64th or more wraps around, and that gets its own message instead of the
+// largest-offset one, wherever the wrapped sum lands.
+TEST(BeyondLargestOffsetTest, RefusesARangeWhoseEndWrapsAround) {
+  // Wrapped to 0xF, which alone would pass for an acceptable end.
+  EXPECT_EQ(beyond_largest_offset(0x10, kAllBits),
+            "offset 0x10 and size 0xFFFFFFFFFFFFFFFF end past what 64 bits count");
+  // Wrapped to the largest offset itself, 0x7FFFFFFFFFFFFFFF.
+  EXPECT_EQ(beyond_largest_offset(0x8000000000000000, kAllBits),
+            "offset 0x8000000000000000 and size 0xFFFFFFFFFFFFFFFF end past what 64 bits count");
+  // Wrapped to 0xFFFFFFFFFFFFFFFE, which lies past the largest offset too.
+  EXPECT_EQ(beyond_largest_offset(kAllBits, kAllBits),
+            "offset 0xFFFFFFFFFFFFFFFF and size 0xFFFFFFFFFFFFFFFF end past what 64 bits count");
+  // Wrapped to exactly 0, the first end that 64 bits cannot count.
   EXPECT_EQ(beyond_largest_offset(0xFFFFFFFFFFFFFFF0, 0x10),
             "offset 0xFFFFFFFFFFFFFFF0 and size 0x10 end past what 64 bits count");
   EXPECT_EQ(beyond_largest_offset(1, 0xFFFFFFFFFFFFFFFF),
